The type of a csv column is decided twice in this file. The analysis that holds the whole table follows one function, while the import's analysis keeps two parallel lists per column and repeats the same number tests inside its record loop, where it also counts uneven rows by hand. A change to the typing rule made in one place can leave the same file typed differently by the two. Please rewrite this so that one rule types the columns for both. Column types, notes, refusals and their texts must stay as they are now.

The rule for a column's type exists here in two forms. `typeAfter` takes the type so far and one cell, and answers text when `platform::parseNumber` gives nothing or `platform::numberNeedsText` says that a number column would not give the cell back. Otherwise it passes the value to `typeAfterNumber`, which answers real for anything that is not a whole number in the 32-bit range. The whole-table analysis calls `typeAfter` for each cell from row 2 on, until the type is text.

The import's analysis does not call `typeAfter`. It keeps `numberType` and `needsText`, two vectors with one entry per column, and repeats the `parseNumber` and `numberNeedsText` tests in its own chain of branches. Only `typeAfterNumber` is shared. The two forms agree today, but nothing makes them agree: an extra condition in `typeAfter` would not reach the import, and an extra branch in the import loop would not reach the table.

The import has a good reason not to use `typeAfter` as it stands. It has to know why a cell asks for text, because "007" is noted as `KeptAsText` and "nan" as `NotFiniteAsText`, while an ordinary word is noted as neither. It also has to go on looking after such a cell. If a later cell is an ordinary word, the column is one of texts anyway, and both kinds of note are forgotten for it. A function that returns only the new type loses both pieces of information.

So the shared rule needs a small state per column and an answer per cell. I put both into a class, `ColumnTyping`. Its `take` receives one data cell, updates the state and returns what the cell is: a number, a whole number kept as text, a word such as "nan", or a text. `type()` gives the column type so far, and `ofTexts()` tells whether a cell that is no number at all has been met. The two vectors become two members, so their meaning is written down once.

The simpler idea is to let the import call `typeAfter` and work out the reason for a text answer afterwards. That would parse the cell a second time in the import loop and would still leave the decision spread over two places. Passing `ImportNotes` into the rule is no better, because the whole-table analysis has no notes to give it. Returning the kind of cell keeps the rule free of messages, and the import alone decides what to tell.

Take a column with the cells "1", "007" and "x". Under the present table loop the type is integer after "1" and text after "007", where the loop stops, so the column gets type 1. In the import, "1" leaves `numberType` at integer, "007" sets `needsText` and is noted, and "x" makes `numberType` text. The result is type 1 again, and the note about "007" is forgotten. With `ColumnTyping`, the table loop stops after "007" because `type()` is already text. The import goes on to "x", `ofTexts()` becomes true, and the same note is forgotten.

A second column holds "1", "2.5" and "nan". The present import takes integer, then real, then sets `needsText` for "nan" and notes it, and the column is text with the note kept. The new `take` answers `Number`, `Number` and `NotFinite` for these three cells, `type()` is text, and `ofTexts()` stays false, so the note about "nan" stays too. The table loop also ends with text, now through the same branch as the import. This relies on `parseNumber` giving no value for "nan", which the present import branch already assumes.

The order of the tests inside `take` matters. A column of texts answers `Text` at once, without parsing, as the import loop does today by continuing when `numberType` is text. The word test comes only after a failed parse, and `numberNeedsText` only after a successful one, which is the present order of the branches. If `take` returned early as soon as `needsText_` is set, the import would stop counting further cells like "007" and would miss a later ordinary word. For that reason only `ofTexts()` ends the work early.

The integer test keeps its meaning. `typeAfterNumber` rounds with `std::nearbyint` and asks that the rounded value lies within the `int32_t` limits and equals the value. The private `isInteger` asks the same conditions in one expression. So 2147483647 stays an integer, 2147483648 makes the column real, and 2.5 makes it real. A real column never goes back to integer, because `take` changes `byNumbers_` only towards real or text.

The hand-kept row counts in the same loop can go as well. The import carries `n`, `records`, `ragged`, `firstRagged` and `raggedFields`, and then copies all five into a `platform::CsvWidthCheck` just to call `csvRaggedText`. That struct is made for this count: its `take` accepts each record, and its fields are the first record's width, the records taken and the first record of another width. Feeding it directly leaves one count instead of two, and after the error check and the blank lines the loop then shows only the title row, the width check and the cells.

Some details of that loop have to survive. `width.take` must come after the check of `reader.ok()`, so that a record cut short by an error is not counted. The title row is the record for which `width.records` is 1 after taking it, and it must not reach the typing. Once a row of another width has been met, later cells are not looked at, which `!width.ok()` expresses just as `if (ragged) continue;` does. The refusal of a file without data rows still comes before the refusal of uneven rows, and it reads `width.records` in place of `records`.

An empty cell needs no special treatment in the rule. The import notes it as `EmptyAsMissing` before the typing, and that line stays where it is. The cell then goes to `take`, which treats it as the present branches do: if `parseNumber` gives nothing for it, as it probably does, the column becomes one of texts. A column without any data cell stays an integer column in both analyses, because that is the starting value of `byNumbers_`, as it is of `type` and `numberType` today.

Nothing should change for the callers. `NodeIOCommon_getTableInfo` is used by a fuzz target and `NodeIOCommon_prepareCsvImport` by a benchmark, and both keep their signatures and results. The new class lives with the file's internal helpers, so no header has to declare it. The cost per cell is one parse as before, apart from an extra `notFiniteText` call in the table analysis for a cell that does not parse, after which that column is finished.

A test should pin down the agreement itself: the same csv file goes through both entry points, and the column types must be equal. Useful columns are plain integers, 2147483647 beside 2147483648, "2.5", "007" alone, "007" followed by a word, "nan" among numbers, and an empty cell. For the import, the messages should be checked too: one note for "007" alone, and none of that kind when a word follows. A file with two uneven rows should still be refused with the first such row's line and field count.

@@ -45,23 +45,48 @@
   }
 }
 
-// The column type a number cell asks for, given the type so far.
-int16_t typeAfterNumber(int16_t current, double v) {
-  const double whole = std::nearbyint(v);
-  const bool int32 = whole >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
-                     whole <= static_cast<double>(std::numeric_limits<int32_t>::max());
-  if (!int32 || whole != v) return NodeIOCommon::kColumnReal;
-  return current;
-}
-
-// The column type a data cell asks for, given the type so far.  A whole
-// number a number column would not give back as written ("007", beyond
-// 2^53) asks for text; a decimal is the double nearest to it.
-int16_t typeAfter(int16_t current, const std::string& cell) {
-  std::optional<double> v = platform::parseNumber(cell);
-  if (!v || platform::numberNeedsText(cell)) return NodeIOCommon::kColumnText;
-  return typeAfterNumber(current, *v);
-}
+// The type of one column, taken cell by cell: the one rule of both column
+// analyses.  A whole number a number column would not give back as written
+// ("007", beyond 2^53) and a word like "nan" ask for text, yet the cells
+// after them are still looked at: the import tells of such a value only when
+// the column is not one of texts anyway.  A decimal is the double nearest to
+// it.
+class ColumnTyping {
+ public:
+  // What a cell is to its column.
+  enum class Cell { Number, KeptAsText, NotFinite, Text };
+
+  // Takes the next data cell; once the column is one of texts, every cell is
+  // a Text.
+  Cell take(const std::string& cell) {
+    if (ofTexts()) return Cell::Text;
+    const std::optional<double> v = platform::parseNumber(cell);
+    if (!v && !platform::notFiniteText(cell)) {
+      byNumbers_ = NodeIOCommon::kColumnText;
+      return Cell::Text;
+    }
+    if (!v || platform::numberNeedsText(cell)) {
+      needsText_ = true;
+      return v ? Cell::KeptAsText : Cell::NotFinite;
+    }
+    if (!isInteger(*v)) byNumbers_ = NodeIOCommon::kColumnReal;
+    return Cell::Number;
+  }
+  // A cell that is no number at all was met.
+  bool ofTexts() const { return byNumbers_ == NodeIOCommon::kColumnText; }
+  // The column type the cells so far ask for.
+  int16_t type() const { return needsText_ ? NodeIOCommon::kColumnText : byNumbers_; }
+
+ private:
+  // A whole number that an integer column (32 bits) holds.
+  static bool isInteger(double v) {
+    return std::nearbyint(v) == v && v >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
+           v <= static_cast<double>(std::numeric_limits<int32_t>::max());
+  }
+
+  int16_t byNumbers_ = NodeIOCommon::kColumnInteger;  // without the values that only ask for text
+  bool needsText_ = false;
+};
 
 using platform::csvPlaceText;
 
@@ -110,9 +135,9 @@
   const int32_t nCol = table.getNCol(), nRow = table.getNRow();
   if (nCol > 0) colTypes.assign(static_cast<size_t>(nCol) + 1, 0);
   for (int32_t c = 1; c <= nCol; ++c) {
-    int16_t type = NodeIOCommon::kColumnInteger;
-    for (int32_t r = 2; r <= nRow && type != NodeIOCommon::kColumnText; ++r) type = typeAfter(type, table.getData(r, c));
-    colTypes[c] = type;
+    ColumnTyping column;
+    for (int32_t r = 2; r <= nRow && column.type() != NodeIOCommon::kColumnText; ++r) column.take(table.getData(r, c));
+    colTypes[c] = column.type();
   }
   return true;
 }
@@ -135,11 +160,9 @@
   if (!reader.opened()) return false;
   platform::ImportNotes notes("ファイル「" + csvPath + "」");
   platform::CsvRecord record;
-  size_t n = 0, records = 0, firstRagged = 0, ragged = 0, raggedFields = 0, firstBlank = 0, blanks = 0;
-  // Per column: the type by the numbers alone, and whether a value asks for
-  // text because a number column would not give it back as written.
-  std::vector<int16_t> numberType;
-  std::vector<uint8_t> needsText;
+  size_t firstBlank = 0, blanks = 0;
+  platform::CsvWidthCheck width;
+  std::vector<ColumnTyping> columns;
   while (reader.next(record)) {
     if (!reader.ok()) break;
     if (!reader.blankLines.empty()) {
@@ -147,35 +170,23 @@
       blanks += reader.blankLines.size();
       reader.blankLines.clear();
     }
-    if (records++ == 0) {
-      n = record.fields.size();
+    width.take(record);
+    if (width.records == 1) {
       out.titles = record.fields;
-      numberType.assign(n, NodeIOCommon::kColumnInteger);
-      needsText.assign(n, 0);
+      columns.resize(record.fields.size());
       continue;
     }
-    if (record.fields.size() != n) {
-      if (ragged++ == 0) firstRagged = record.line, raggedFields = record.fields.size();
-      continue;
-    }
-    if (ragged) continue;
-    for (size_t c = 0; c < n; ++c) {
+    // A file with a ragged row is refused: the rest is only counted.
+    if (!width.ok()) continue;
+    for (size_t c = 0; c < columns.size(); ++c) {
       const std::string& cell = record.fields[c];
       notes.noteText(c, record.line, cell, &reader);
       if (cell.empty()) notes.note(c, platform::ImportNotes::EmptyAsMissing, record.line, "NA");
-      if (numberType[c] == NodeIOCommon::kColumnText) continue;
-      std::optional<double> v = platform::parseNumber(cell);
-      if (!v && platform::notFiniteText(cell)) {
-        needsText[c] = 1;
+      const ColumnTyping::Cell taken = columns[c].take(cell);
+      if (taken == ColumnTyping::Cell::NotFinite)
         notes.note(c, platform::ImportNotes::NotFiniteAsText, record.line, cell);
-      } else if (!v) {
-        numberType[c] = NodeIOCommon::kColumnText;
-      } else if (platform::numberNeedsText(cell)) {
-        needsText[c] = 1;
+      else if (taken == ColumnTyping::Cell::KeptAsText)
         notes.note(c, platform::ImportNotes::KeptAsText, record.line, cell);
-      } else {
-        numberType[c] = typeAfterNumber(numberType[c], *v);
-      }
     }
   }
   if (!reader.ok()) {
@@ -185,26 +196,23 @@
   }
   // A file without rows of data is no table: refused, saying so (a title row
   // alone is a program's empty result where the caller allows it).
-  if (records == 0 || (records == 1 && noRows == NodeIOCommon::NoRows::Refused)) {
-    nodeservice::prtMessage(platform::csvEmptyText(csvPath, records == 1));
+  if (width.records == 0 || (width.records == 1 && noRows == NodeIOCommon::NoRows::Refused)) {
+    nodeservice::prtMessage(platform::csvEmptyText(csvPath, width.records == 1));
     reported = true;
     return false;
   }
-  if (ragged > 0) {
-    platform::CsvWidthCheck width;
-    width.width = n, width.records = records, width.ragged = ragged;
-    width.firstLine = firstRagged, width.firstFields = raggedFields;
+  if (!width.ok()) {
     nodeservice::prtMessage(platform::csvRaggedText(csvPath, width));
     reported = true;
     return false;
   }
   if (blanks > 0) tellBlankLines(csvPath, firstBlank, blanks);
-  out.types.assign(n + 1, 0);
-  for (size_t c = 0; c < n; ++c) {
-    const bool text = numberType[c] == NodeIOCommon::kColumnText || needsText[c];
-    out.types[c + 1] = text ? NodeIOCommon::kColumnText : numberType[c];
-    // In a column of texts anyway, such a value is taken as it is.
-    if (numberType[c] == NodeIOCommon::kColumnText) {
+  out.types.assign(columns.size() + 1, 0);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    out.types[c + 1] = columns[c].type();
+    // In a column of texts anyway, a value noted as kept as text is taken as
+    // it is.
+    if (columns[c].ofTexts()) {
       notes.forget(c, platform::ImportNotes::KeptAsText);
       notes.forget(c, platform::ImportNotes::NotFiniteAsText);
     }
